The crit and headshot texts over an enemy fade in smoothly, but at the end of their display they vanish in a single frame. Next to the soft start, this looks like a glitch. Let both texts fade out at the end as well.

The whole display should still take about one second, so that texts do not linger or pile up when hits come quickly. A text should stay fully visible long enough to read before it starts to fade. When a new text of the same kind replaces one still on screen, it should start afresh, as it does today.

ShowText builds one sequence for a label. It sets the alpha to zero, fades it to 1 over 0.2 s, and joins a 0.5 s scale shake to that fade. Then it appends a 0.5 s interval and leaves the ending to OnComplete, which calls SetAlpha(0.0f). Nothing in the timeline lowers the alpha gradually, so the label goes from fully opaque to invisible in the step where the sequence completes. That is the abrupt ending, and it affects crit and headshot texts alike because both go through this function.

The natural place for the fade-out is the sequence itself, as one more Fade to zero after the hold. Starting a separate fade from OnComplete looks possible, but `running` would then refer to a finished sequence. A second crit arriving during that fade would not find it through IsActive, and the two animations would both write the alpha of the same label. With the fade-out inside the sequence, the one handle still covers everything from the first frame to the last.

I do not want the display to get longer. Today the end comes at 0.5 s of shake plus 0.5 s of interval, so about 1 s. If I simply appended a fade, the label would stay longer and overlap more often with the next one. So the fade-out takes its time from the hold: the interval drops from 0.5 s to 0.25 s and the fade-out uses the other 0.25 s. The label is then at full alpha from 0.2 s to 0.75 s, which leaves a little over half a second to read a short text.

Several numbers now depend on each other, so I give them names in an unnamed namespace and derive the hold as the total minus the shake and the fade-out. Someone who tunes the fade-out later then keeps the one-second total without recalculating it. Two static assertions protect the assumptions: the shake has to last at least as long as the fade-in, because the interval starts at the end of the longer of the two, and the hold must not become negative. The values 0.5, 0.25 and 1 are exact in binary floating point, so the derived hold is exactly 0.25 and the end point does not drift by a rounding error.

The curve matters too. Tweens use OutQuad unless told otherwise, and OutQuad changes fastest at the start. On a fade from 1 to 0 it would already be down to about 0.56 after a quarter of the duration, which cuts into the time in which the text can be read. A linear fade is still at 0.75 there. I therefore set Ease::Linear on the fade-out only and leave the fade-in with the curve it has.

Take a single crit with no other hit after it. At 0.6 s the alpha is 1 under both timelines. At 0.9 s the present code still shows the label at alpha 1, and at about 1 s it drops to 0 at once. With the new timeline the fade-out has run for 0.15 s of its 0.25 s by 0.9 s, so the alpha is 0.4, and it reaches 0 at about 1 s.

Now take a second crit 0.8 s after the first. Today the first label is at alpha 1, Kill(true) completes its sequence, the label is hidden, and the new sequence starts from zero. With the fade-out the alpha is 0.8 at that moment, and the same call jumps the sequence to its end, where both the nested fade and OnComplete leave the alpha at 0. If the second crit comes as early as 0.1 s, completion has to run through items that have not started yet. A nested tween captures its start value when the timeline reaches it, so the fade-out begins from the fade-in's final value and still ends at zero. The comment above the kill should say that the fade-out is skipped in this case, because it currently mentions only the end step.

I keep OnComplete even though the last fade already ends at zero. It costs nothing, and it keeps the hidden state explicit if someone changes the fade-out later. It looks the label up through the `shown` handle, so a label destroyed during the display remains safe. The new Fade is tied to the label as its target, and a sequence skips nested tweens whose target is gone.

No caller has to change. OnCrit and OnHeadshoot are called by the crit and headshot processing without any timing arguments, and the signature of ShowText stays as it is. What a player notices is the softer ending and a shorter stretch at full alpha.

A test can drive a TweenManager by hand. It should expect full alpha at 0.6 s, a value strictly between 0 and 1 at 0.9 s, and zero shortly after 1 s. A second case should call OnCrit again during the fade-out and check that the alpha starts from zero and reaches 1 again, which would catch a leftover fade still pulling the label down.

@@ -2,7 +2,8 @@
  * Drives the enemy's look from calls made by other code: animator parameters, materials, the
  * model's pose and tweened texts. Each scene part is looked up through its handle at the moment of
  * use, so a missing part skips its own effect and the rest still runs. Hits are passed on to the
- * armour listeners, and death reuses that same path before it shuts the body down.
+ * armour listeners, and death reuses that same path before it shuts the body down. The crit and
+ * headshot texts share one timeline: fade in with a shake, hold, fade out.
  */
 #include "game/enemy/EnemyAnimations.h"
 
@@ -14,6 +15,23 @@
 #include "view/toolbox/RagdollComponent.h"
 
 namespace Modules::RP::Enemy::SceneComponents {
+
+namespace {
+
+// The timeline of a text label, in seconds. The fade-in and the shake start together; the hold and
+// the fade-out follow the shake.
+constexpr float kLabelFadeIn = 0.2f;
+constexpr float kLabelShake = 0.5f;
+constexpr float kLabelFadeOut = 0.25f;
+// From the call that shows the label until it is hidden again.
+constexpr float kLabelTotal = 1.0f;
+// Derived, so a longer fade-out shortens the hold and not the pace at which texts come and go.
+constexpr float kLabelHold = kLabelTotal - kLabelShake - kLabelFadeOut;
+
+static_assert(kLabelShake >= kLabelFadeIn, "the hold is counted from the end of the shake");
+static_assert(kLabelHold >= 0.0f, "the shake and the fade-out must fit into the total");
+
+} // namespace
 
 // The drawn speed is kept as the base that ChangeAnimationSpeed scales later.
 void EnemyAnimations::Start() {
@@ -101,20 +119,25 @@
 }
 
 void EnemyAnimations::ShowText(Engine::Text* label, Engine::Tween& running) {
-    // Killing with completion runs the old sequence's end step, which hides its label before the
-    // new one starts. Crit and headshot texts pass separate tweens, so neither cuts the other
-    // short.
+    // Killing with completion jumps over whatever is left of the old sequence, its fade-out
+    // included, and runs its end step, so its label is hidden before the new one starts. Crit and
+    // headshot texts pass separate tweens, so neither cuts the other short.
     if (running.IsActive()) running.Kill(true);
     Engine::TweenManager* tweens = Engine::TweenManager::Current();
     if (!label || !tweens) return;
     label->SetAlpha(0.0f);
     Engine::Ref<Engine::Text> shown = label;
     Engine::Sequence sequence = tweens->CreateSequence();
-    sequence.Append(tweens->Fade(*label, 1.0f, 0.2f));
+    sequence.Append(tweens->Fade(*label, 1.0f, kLabelFadeIn));
     // Joined to the fade, so both start together; the 0.5 s shake outlasts the 0.2 s fade, and
-    // after the 0.5 s hold the label hides at about 1 s.
-    sequence.Join(tweens->ShakeScale(label->GetTransform(), 0.5f, glm::vec3(1.0f), 10, 90.0f, true));
-    sequence.AppendInterval(0.5f);
+    // the 0.25 s hold keeps the label fully visible until 0.75 s.
+    sequence.Join(tweens->ShakeScale(label->GetTransform(), kLabelShake, glm::vec3(1.0f), 10, 90.0f,
+                                     true));
+    sequence.AppendInterval(kLabelHold);
+    // Linear, because the default curve drops fastest at the start and would make the text hard to
+    // read sooner. Part of the sequence, so `running` covers it and a new text can end it.
+    sequence.Append(tweens->Fade(*label, 0.0f, kLabelFadeOut).SetEase(Engine::Ease::Linear));
+    // The fade already ends at zero; the end step states the hidden label outright.
     sequence.OnComplete([shown] {
         if (Engine::Text* text = shown.Get()) text->SetAlpha(0.0f);
     });
